The dialogs for hue and saturation, tone colours, exposure, brightness and contrast, and gamma have only OK and Cancel. A user who has moved several sliders and wants to start over must set each value back by hand, or cancel and reopen the dialog. Please give these five dialogs a Reset button, in line with `reset_balance` for colour balance. It should put all of the dialog's settings back to their defaults, including Colorize and the displayed gamma, and leave the dialog open. The existing OK and Cancel buttons should stay where they are.

In the hue, tone, exposure, contrast and gamma dialogs, the button row consists of OK and Cancel, and then `RunColorDialog` gets the list of edited variables. Neither button lets the user start over inside the dialog. OK applies the values and Cancel gives up the dialog. Someone who has tried a few slider positions and wants the neutral picture back has to remember the default of every field and enter it again.

That is more awkward than it sounds, because the defaults are not all zero. `thuesat` starts at hue 0, saturation 100, value 100 and `colorize` 0, while `ttonecolors` starts at intensity 128 with tone 2. Gamma is neutral at 100. A user who drags saturation to the left end expecting "no change" gets a grey image instead. The dialog should know its defaults and offer them.

The program already has a pattern for this. `coloradjust.h` declares `reset_balance` for the colour balance dialog, so the idea of Reset as a third button is established, and I want the other five to behave the same way: the defaults go into the variables, the window is redrawn, and the dialog stays open. I do not want Reset to mean "back to what the layer had when the dialog opened", because Cancel already covers that need and the same caption would then mean two different things.

Each button needs a procedure without arguments, since `AddProcButton` takes a `tcontrolproc`. I write one short procedure per dialog, next to `RedrawColorDialog`, which they all call. A single procedure that switches on the open dialog would also work, but it would depend on remembered state to pick the right record, whereas a procedure bound to its own button cannot reset the wrong one. The header does not change, so these procedures stay local to the file, and no caller needs them by name.

For four of the dialogs, the body is an assignment of a default-constructed settings structure, such as `coloradjust.huesat = thuesat{}`. This takes the defaults from the member initialisers in `colorrows.h` instead of repeating numbers here. It also covers `colorize`, which is easy to forget because it is a check box and not a slider. If it stayed set, the image would still be tinted in one hue after a reset, and the button would look broken.

Gamma is the exception, because it is a plain `int32_t` and not a structure. `ShowGammaDialog` currently writes the literal 100 before it looks at the layer. The reset needs the same number, so I give it a name, `neutralgamma`, and use it in both places; opening the dialog still stores 100. Gamma also has a second variable, `colordialog.gammashown`, which feeds the disabled field. The reset must set it along with the integer, otherwise the redraw would put the slider at 100 while the field kept showing the previous fraction until something else refreshed it.

Two examples show the difference. Suppose the hue dialog stands at hue 40, saturation 150, value 100 with Colorize ticked. Today the user has to change three controls to get back. With the new button, one press gives hue 0, saturation 100, value 100 and `colorize` 0. Suppose the gamma slider stands at 250 and the field shows 2.50. One press sets `coloradjust.gamma` to 100 and `gammashown` to 1.0, so the field reads 1.00 at the very next redraw.

The preview needs no extra call. Every variable a reset touches is already in the list passed to `RunColorDialog`, apart from `gammashown`, which is only for display and follows `gamma`. According to `adjustpreview.h`, the preview compares the watched values and restarts a pass after a change, so it picks up the defaults just as it picks up a slider move. On an adjustment layer, the setup at the start of that pass writes the defaults into the effect. Cancel should still restore the parameters the layer had, since a reset only touches the dialog's own variables.

The redraw is needed for a different reason. A slider or field updates its own picture when the user operates it, but here the values change behind the controls. `RedrawColorDialog(0)` redraws the window if there is one, and in the hue dialog that also brings the colour bars up to date. Pressing Reset when everything is already at its default stores the same values and redraws, which is harmless.

For the layout, I keep OK and Cancel at their present coordinates and put Reset to the left of OK. In the hue, exposure and contrast dialogs there is room for a button 60 pixels wide between the left edge and OK. The tone window is only 195 pixels wide, and its OK button begins 129 pixels from the right, so Reset has to be narrower there: it spans -180 to -134. In the gamma dialog, OK begins at x 53, so Reset goes from 5 to 50 on the same row. The caption is short and should fit these two narrower buttons, but that is worth a look on screen with the skins in use.

A test can reach the new behaviour through the control list, because the procedures themselves are local. It would open a dialog, change the values, press the button captioned "Reset" and check the shared record. For hue it should pin all four members, with `colorize` set beforehand. For gamma it should pin both `coloradjust.gamma` and `colordialog.gammashown`. In every case `colordialog.window` should still be nonzero afterwards.

Two more cases deserve a check. A reset followed by OK on a raster layer should apply the default settings, not the ones from before the press. A reset followed by Cancel on an adjustment layer should leave the layer's original parameters in place. Nothing changes for code that calls the `apply_` procedures or `cancel_color_adjust` directly, as their names, signatures and button positions all stay the same.

@@ -172,6 +172,45 @@
   if (colordialog.window != 0) DrawWindow(colordialog.window);
 }
 
+// ---- Reset buttons ----
+
+// A gamma of 1.00 in hundredths, which changes nothing.
+constexpr int32_t neutralgamma = 100;
+
+// Each of these puts the defaults into the variables the controls edit and leaves the dialog open,
+// as reset_balance does for the colour balance. The controls do not set the values themselves
+// here, so the window has to be redrawn. The preview watches the same variables and starts a new
+// pass by itself. On an adjustment layer that pass writes the defaults into the layer, and Cancel
+// still brings the layer's earlier parameters back.
+void ResetHueDialog() {
+  // Colorize is one of the settings, so its box is cleared along with the three sliders.
+  coloradjust.huesat = thuesat{};
+  RedrawColorDialog(0);
+}
+
+void ResetToneDialog() {
+  // Both the intensity and the choice between cold and warm colours go back.
+  coloradjust.tone = ttonecolors{};
+  RedrawColorDialog(0);
+}
+
+void ResetExposureDialog() {
+  coloradjust.exposure = texposure{};
+  RedrawColorDialog(0);
+}
+
+void ResetContrastDialog() {
+  coloradjust.brightness = tbrightness{};
+  RedrawColorDialog(0);
+}
+
+void ResetGammaDialog() {
+  coloradjust.gamma = neutralgamma;
+  // The read-only field has a variable of its own, which must be right before the redraw.
+  colordialog.gammashown = float(neutralgamma) / 100.0f;
+  RedrawColorDialog(0);
+}
+
 // A slider with its field: the field is the typed range, the slider its own.
 void SliderField(int32_t sx1, int32_t sx2, int32_t sy, int32_t fx1, int32_t fy, int32_t fx2,
                  int32_t* var, int32_t smin, int32_t smax, int32_t fmin, int32_t fmax) {
@@ -370,6 +409,7 @@
   AddDrawArea(8, 91, 266, 120, DrawHueBars);
   AddSeparator(0, -1, 122);
   AddProcButton(-141, 127, -81, 144, "OK", apply_hue, buttonbold);
+  AddProcButton(-204, 127, -144, 144, "Reset", ResetHueDialog, 0);
   AddProcButton(-78, 127, -18, 144, "Cancel", cancel_color_adjust, 0);
   RunColorDialog({&s.hue, &s.saturation, &s.value, &s.colorize});
 }
@@ -387,6 +427,8 @@
   AddRadioButton(50, 51, "Warm colors (5000K)", 2, &s.tone, 0);
   AddSeparator(0, -1, -25);
   AddProcButton(-129, -21, -69, -4, "OK", apply_tonecolors, buttonbold);
+  // Narrower than the other two, because this window leaves little room to the left of OK.
+  AddProcButton(-180, -21, -134, -4, "Reset", ResetToneDialog, 0);
   AddProcButton(-64, -21, -4, -4, "Cancel", cancel_color_adjust, 0);
   RunColorDialog({&s.intensity, &s.tone});
 }
@@ -405,6 +447,7 @@
   SliderField(63, 183, 37, 191, 31, -4, &s.offset, -1000, 1000, -2000, 2000);
   AddSeparator(0, -1, -25);
   AddProcButton(-129, -21, -69, -4, "OK", apply_exposure, buttonbold);
+  AddProcButton(-194, -21, -134, -4, "Reset", ResetExposureDialog, 0);
   AddProcButton(-64, -21, -4, -4, "Cancel", cancel_color_adjust, 0);
   RunColorDialog({&s.exposure, &s.offset});
 }
@@ -466,6 +509,7 @@
   SliderField(73, 174, 37, 182, 31, 222, &s.contrast, -127, 127, -255, 255);
   AddSeparator(0, -1, -26);
   AddProcButton(-143, -21, -83, -4, "OK", apply_contrast, buttonbold);
+  AddProcButton(-208, -21, -148, -4, "Reset", ResetContrastDialog, 0);
   AddProcButton(-78, -21, -18, -4, "Cancel", cancel_color_adjust, 0);
   RunColorDialog({&s.brightness, &s.contrast});
 }
@@ -473,9 +517,8 @@
 
 void ShowGammaDialog(int32_t image, bool newlayer) {
   if (!Offered(image, AnyLayout, fxgamma)) return;
-  // 100 stands for a gamma of 1.00, which changes nothing, so the dialog opens without an effect
-  // on a raster layer.
-  coloradjust.gamma = 100;
+  // The neutral value makes the dialog open without an effect on a raster layer.
+  coloradjust.gamma = neutralgamma;
   const int32_t layer = images[image].currentlayer;
   if (AdjustmentOf(image, layer, fxgamma))
     coloradjust.gamma = ClampGamma(Param(image, layer, gammaparamgamma));
@@ -494,6 +537,8 @@
       0);
   AddFloatField(141, 11, 176, 28, &colordialog.gammashown, 0.01f, 3.0f, 2, controldisabled);
   AddProcButton(53, 35, 113, 52, "OK", apply_gamma, buttonbold);
+  // Takes the space that is left between the window's edge and OK.
+  AddProcButton(5, 35, 50, 52, "Reset", ResetGammaDialog, 0);
   AddProcButton(116, 35, 176, 52, "Cancel", cancel_color_adjust, 0);
   RunColorDialog({&coloradjust.gamma});
 }
